When a DTR/RTS pulse or the ESP32 boot loader reset is called off partway, the lines stay where the interrupted step put them. A board can be held in reset on a port that remains open, while the port's DTR and RTS settings say otherwise. Calling a sequence off should still end it at once, but with the lines as its last steps would leave them, and with the settings matching and a change in them announced. A sequence whose device goes away should stop there instead of sitting out its waits, and should leave the settings as they were.

A pulse and the boot loader reset are both lists of `TLineStep`, which `playLines` runs on the session's worker thread. Each step sets one or both lines and then waits on `waitWake_` for `step.waitMs`. If `stopWaiting_` becomes true during a wait, the function returns immediately. That makes calling off quick, but the remaining steps are simply dropped, and those are the steps that bring the lines back.

A pulse shows it best. Pulsing DTR from on for 10000 ms means one step that turns DTR off and waits, then one that turns it on again. If the pulse is called off after two seconds, `playLines` returns with DTR off. Nothing afterwards puts it back, because `cancelWork` only closes a port whose connection was called off, and its own comment says lines called off leave the port as it is.

The boot loader sequence is worse. Its first step sets DTR off and RTS on, which holds the chip in reset for 100 ms. The next step sets DTR on and RTS off, and the last sets DTR off. Called off during the first wait, the present code leaves RTS on, so the board stays in reset until something else moves that line. An act of the user on the port is what calls a sequence off, and some of those acts leave the port open, so closing the port does not always hide this.

The settings drift as well. `notePlayedLines` works out DTR and RTS from all the steps and stores them with `NoteLines`, but it is called only in the `Work::Lines` case of `workDone`. `cancelWork` never calls it. In the pulse example `DTR()` keeps saying true while the device has the line off. Even a sequence that has finished on the worker, but is cancelled before `workDone` handles it, loses its result.

I want a sequence called off to take its lines straight to where the steps still ahead would have left them. Putting the lines back to their values from before the sequence would be the other obvious choice. For a pulse the two normally agree, but the boot loader reset ends with both lines off by design, so restoring would invent a third outcome besides done and not done. `notePlayedLines` already defines the end of a sequence as the last value given to each line, and I can reuse that definition.

That definition becomes a small helper, `endOf`, which folds a span of steps into one `TLineStep` and leaves out any line that no step sets. `notePlayedLines` applies it to the whole list, and the calling off applies it only to the steps after the current one. If the interruption comes in the wait of the last step, the result is empty and nothing needs to be sent, since the lines are already where they belong.

For the boot loader reset interrupted in its first wait, the remaining steps fold to DTR off and RTS off. Both are present, so they go out through `pcomm::SetLines` in one call, which matters on these boards because a board must not see one line change without the other. The chip leaves reset and starts its own program. For the pulse, the fold gives DTR on and no RTS, so only `sio_DTR` is called and RTS is not touched.

The place to do this is the worker, before it ends. The window's thread must not wait for a slow server, and calling off has to stay immediate. On a network port a line setting normally waits for the server's answer, but between `BeginSettings` and `EndSettings` it is sent without waiting, and `EndSettings` returns at once while `CancelWaits` is on. `cancelWork` turns `CancelWaits` off only after the join, and it probably turns it on before it sets `stopWaiting_`; I should confirm that order, since the quick return depends on it. On other ports the bracket does nothing.

I also want the results of the line calls to count. Today `playLines` ignores them, so if the device is unplugged during a pulse, the worker still waits out every remaining step unless someone calls it off. `SIO_GONE` or `SIO_NOTOPEN` should end the sequence. I do not want to stop on `SIO_REFUSED` or `SIO_NOMODEM`: a refusal is reported after the sequence as a refused setting, and a device without modem lines runs through the steps today, which I see no reason to change.

The window's thread then needs to know whether the lines reached their end. `workOk_` already carries a result from the worker and is cleared before each work, but for lines it is set to true unconditionally in `startWork`. I can let `playLines` set it instead: true after the last step, true after a successful settling, and left false when the device is lost. This needs no new member, so the class declaration stays as it is.

With that, `workDone` notes the lines only if `workOk_` is set, and `cancelWork` does the same for `Work::Lines`. If the device disappears during the first step of a boot loader reset on a port whose settings are DTR on and RTS on, the settings stay on and on, and a later open uses them. Under the present lines, a sequence that runs to its end against a vanished device records off and off, although the device never got there.

A called-off sequence can now change the port's settings, so listeners have to hear of it. `cancelWork` already emits `StateChanged`; I add `SettingsChanged` after it, in the same order as `workDone`, but only if DTR or RTS really differs from before. An interrupted pulse that returns to its starting value therefore causes no extra signal. An interrupted boot loader reset from on and on does, and the settings it announces are off and off, also when the user called it off by closing the port.

There is one ordering point when new settings call off a sequence. The settling and the noting both happen inside `cancelWork`, before the new values are stored, so whatever the user chose for DTR and RTS comes last and wins. The lock around the wait also has to be released before the settling starts, since a library call has no business running under `waitLock_`. Putting the wait in a small lambda gives it exactly that scope.

A test can use a recording back end with a 10000 ms DTR pulse, call `Open` on the already open port, and check that it returns promptly, that the last DTR call is 1 and that `DTR()` is true. A second test can interrupt the boot loader reset in its first wait and expect one final call with both lines off, both settings off and one `SettingsChanged`. A third can script `SIO_GONE` for the first step and check that the work ends without the long wait and that the settings are unchanged. An uninterrupted pulse should still produce the same line calls as now.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,52 @@
 
 // Tries of a network port that went away: the pause doubles up to this.
 constexpr std::chrono::seconds kLongestRetryPause { 30 };
+
+// Whether a line call says that there is no device any more to set lines on. A refused line or a
+// device without modem lines is no reason to stop: the first is told afterwards.
+bool wentAway(int32_t result)
+{
+    return result == SIO_GONE || result == SIO_NOTOPEN;
+}
+
+// Sets the lines the step names: both in one call, so that the device never sees one of them
+// changed without the other.
+int32_t setLines(int32_t port, const TLineStep &step)
+{
+    if (step.dtr && step.rts)
+        return pcomm::SetLines(port, *step.dtr, *step.rts);
+    if (step.dtr)
+        return sio_DTR(port, *step.dtr ? 1 : 0);
+    if (step.rts)
+        return sio_RTS(port, *step.rts ? 1 : 0);
+    return SIO_OK;
+}
+
+// The lines as the steps leave them, in one step without a wait; a line that none of them sets
+// is left out.
+TLineStep endOf(std::span<const TLineStep> steps)
+{
+    TLineStep end;
+    for (const TLineStep &step : steps) {
+        if (step.dtr)
+            end.dtr = step.dtr;
+        if (step.rts)
+            end.rts = step.rts;
+    }
+    return end;
+}
+
+// Takes the lines of a sequence called off straight to its end; false when the device is gone.
+// Called while CancelWaits is on: a network port sends the lines and waits for no answer.
+bool settleLines(int32_t port, const TLineStep &end)
+{
+    if (!end.dtr && !end.rts)
+        return true;
+    pcomm::BeginSettings(port);
+    const int32_t sent = setLines(port, end);
+    const int32_t answered = pcomm::EndSettings(port);
+    return !wentAway(sent) && !wentAway(answered);
+}
 
 } // namespace
 
@@ -134,8 +181,8 @@
     emit StateChanged();
     worker_ = std::thread([this, work, number] {
         if (work == Work::Lines) {
+            // Says itself whether the lines came to their end.
             playLines();
-            workOk_ = true;
         } else if (work == Work::Applying) {
             port_->PushHeldSettings();
             workOk_ = true;
@@ -169,7 +216,9 @@
         emit StateChanged();
         break;
     case Work::Lines:
-        notePlayedLines();
+        // Lines that went away with their device keep their settings for the next open.
+        if (workOk_)
+            notePlayedLines();
         reportRefusedSettings();
         status_.PortChanged(*port_);
         emit StateChanged();
@@ -210,14 +259,20 @@
     stopWaiting_ = false;
     pcomm::CancelWaits(number, false);
     pcomm::ReopenOnly(number, nullptr);
-    // A connection called off leaves no port open; settings and lines called off leave it as it
-    // is.
+    // A connection called off leaves no port open; settings and lines called off leave it open.
     const Work work = std::exchange(work_, Work::None);
     if ((work == Work::Opening || work == Work::Reopening) && port_->Opened())
         port_->Close();
+    // Lines called off went straight to where their steps end: the settings follow them.
+    const bool dtr = port_->DTR();
+    const bool rts = port_->RTS();
+    if (work == Work::Lines && workOk_)
+        notePlayedLines();
     portFree();
     status_.PortChanged(*port_);
     emit StateChanged();
+    if (port_->DTR() != dtr || port_->RTS() != rts)
+        emit SettingsChanged();
 }
 
 QString TPortSession::closePort()
@@ -299,30 +354,32 @@
 
 void TPortSession::playLines()
 {
+    // True when the sequence was called off before the time was over.
+    const auto calledOffWithin = [this](int32_t ms) {
+        std::unique_lock lock(waitLock_);
+        return waitWake_.wait_for(
+            lock, std::chrono::milliseconds(ms), [this] { return stopWaiting_; });
+    };
     // Through the library, not the port: the window may read the port's settings meanwhile.
-    for (const TLineStep &step : lineSteps_) {
-        if (step.dtr && step.rts)
-            pcomm::SetLines(linesPort_, *step.dtr, *step.rts);
-        else if (step.dtr)
-            sio_DTR(linesPort_, *step.dtr ? 1 : 0);
-        else if (step.rts)
-            sio_RTS(linesPort_, *step.rts ? 1 : 0);
-        std::unique_lock lock(waitLock_);
-        if (waitWake_.wait_for(lock, std::chrono::milliseconds(step.waitMs),
-                [this] { return stopWaiting_; }))
+    const std::span<const TLineStep> steps(lineSteps_);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Without its device the rest of the sequence has nothing to wait for; workOk_ stays
+        // false.
+        if (wentAway(setLines(linesPort_, steps[i])))
             return;
-    }
+        if (calledOffWithin(steps[i].waitMs)) {
+            // Never left halfway, where a board may be held in reset.
+            workOk_ = settleLines(linesPort_, endOf(steps.subspan(i + 1)));
+            return;
+        }
+    }
+    workOk_ = true;
 }
 
 void TPortSession::notePlayedLines()
 {
-    bool dtr = port_->DTR();
-    bool rts = port_->RTS();
-    for (const TLineStep &step : lineSteps_) {
-        dtr = step.dtr.value_or(dtr);
-        rts = step.rts.value_or(rts);
-    }
-    port_->NoteLines(dtr, rts);
+    const TLineStep end = endOf(lineSteps_);
+    port_->NoteLines(end.dtr.value_or(port_->DTR()), end.rts.value_or(port_->RTS()));
 }
 
 void TPortSession::reportRefusedSettings()
